The step-response figures of the simulated drive come out wrong when the target speed is negative: the rise time collapses towards zero although the wheels have only begun to move. The open-loop drive test steps forwards only, so this goes unnoticed. Make the rise time correct for a reverse step as well, and hold the open-loop drive to the same expectations at -50 mm/s as at 50 mm/s.

StepFigures takes the rise time from two crossings: t10 is the first time at which x is at least 0.1 * target, and t90 the first time at which x is at least 0.9 * target. These comparisons assume a positive target. With a negative target both thresholds are negative, so a wheel that still stands is already above them. The peak and the error beside them are both divided by target, so they come out right for either sign. Only the two rise thresholds depend on the direction.

For a target of -50 the thresholds are -5 and -45. A row with x at 0 right after the step satisfies x >= -5 and x >= -45, so t10 and t90 both take that row's time and their difference is 0. The open-loop motor should need ln 9 time constants, which is about 0.44 s with MOTOR_TAU at 0.2. If I compare x / target with 0.1 and 0.9 instead, x at 0 counts as zero progress and sets neither time. At x = -30 the quotient is 0.6, which is past the first threshold but not the second, and t90 waits until x reaches -45. For a target of 50, x = 30 also gives 0.6, so forward steps keep their meaning, apart from floating-point rounding exactly at a threshold.

I prefer the quotient to comparing absolute values. With std::fabs on both sides, a wheel that runs the wrong way would count as progress towards the target, and a sign error in the drive could then pass as a normal rise. The quotient is negative in that case and reaches neither threshold. It is also the value that the peak already uses, so computing it once gives the peak and the rise time the same scale.

The open-loop test is the right place to pin this down. The controllers are off there, so the response is that of the first-order motor alone, and theory gives the same rise time in both directions. I run its first part for 50 and for -50 with a fresh Drive each time. The existing tolerances stay: 0.03 s on the rise, no overshoot, 0.5 mm/s on the final speed and 1e-3 V on the left motor voltage. The expected voltage becomes v / MOTOR_GAIN, which is about 0.833 V forwards and -0.833 V in reverse. VWSetSpeed takes v as a signed int in mm/s, so a reverse step needs nothing new from the library. The model probably treats both directions alike, since nothing in the expected values depends on the sign.

Because the first part now sits in a loop, f is local to it, and the friction checks that follow need their own declaration. Their targets and tolerances stay as they are: with friction the open loop still has to fall short of 50 by 0.3 * MOTOR_GAIN, which is 18 mm/s. I leave friction in reverse out, because the rise time is what goes wrong and the friction checks look only at the final speed. A trace message with v shows which direction fails.

@@ -59,9 +59,11 @@
         if (r.time < STEP_AT) continue;
         double x = r.*column;
         double t = r.time - STEP_AT;
-        peak = std::max(peak, x / target);
-        if (t10 < 0 && x >= 0.1 * target) t10 = t;
-        if (t90 < 0 && x >= 0.9 * target) t90 = t;
+        // The part of the way done: positive towards the target, whatever the target's sign.
+        double share = x / target;
+        peak = std::max(peak, share);
+        if (t10 < 0 && share >= 0.1) t10 = t;
+        if (t90 < 0 && share >= 0.9) t90 = t;
         double error = (x - target) / target;
         if (std::fabs(error) > 0.02) {
             f.settle = t;
@@ -259,21 +261,24 @@
 
 TEST(BoardSimDrive, ControllerOffDrivesTheWheelsOpenLoop)
 {
-    // Without a VOMEGA line the set-up switches the controllers off (0xD7).
-    Drive drive("ENCODER 1 3500\nDRIVE 90 600 1 0\n");
-    EXPECT_EQ(drive.Control("get control"), "ok off");
-    std::vector<Row> rows = drive.StepResponse(nullptr, 50, 0, 2000);
-    Figures f = StepFigures(rows, &Row::v, 50);
-    // The first-order motor alone: 10-90 % in ln 9 time constants, no overshoot.
-    EXPECT_NEAR(f.rise, std::log(9.0) * MOTOR_TAU, 0.03);
-    EXPECT_EQ(f.overshoot, 0);
-    EXPECT_NEAR(f.final, 50, 0.5);
-    EXPECT_NEAR(rows.back().left, 50 / MOTOR_GAIN, 1e-3) << "the voltage a free wheel needs";
+    for (int v : {50, -50}) {
+        SCOPED_TRACE(testing::Message() << "v " << v);
+        // Without a VOMEGA line the set-up switches the controllers off (0xD7).
+        Drive drive("ENCODER 1 3500\nDRIVE 90 600 1 0\n");
+        EXPECT_EQ(drive.Control("get control"), "ok off");
+        std::vector<Row> rows = drive.StepResponse(nullptr, v, 0, 2000);
+        Figures f = StepFigures(rows, &Row::v, v);
+        // The first-order motor alone, either way: 10-90 % in ln 9 time constants, no overshoot.
+        EXPECT_NEAR(f.rise, std::log(9.0) * MOTOR_TAU, 0.03);
+        EXPECT_EQ(f.overshoot, 0);
+        EXPECT_NEAR(f.final, v, 0.5);
+        EXPECT_NEAR(rows.back().left, v / MOTOR_GAIN, 1e-3) << "the voltage a free wheel needs";
+    }
 
     // Friction: open loop falls short by what the friction voltage costs; the controllers make it up.
     Drive rough("ENCODER 1 3500\nDRIVE 90 600 1 0\n");
     ASSERT_EQ(rough.Control("set friction 0.3"), "ok");
-    f = StepFigures(rough.StepResponse(nullptr, 50, 0, 2000), &Row::v, 50);
+    Figures f = StepFigures(rough.StepResponse(nullptr, 50, 0, 2000), &Row::v, 50);
     EXPECT_NEAR(f.final, 50 - 0.3 * MOTOR_GAIN, 1);
     Drive tuned;
     ASSERT_EQ(tuned.Control("set friction 0.3"), "ok");
